When an export test fails, the output often says only that "finished" was counted 0 times instead of once. The delegate has recorded the export's error and how far progress got, but neither is printed, so the cause has to be found by running the test again. A failing test here should also report what its current delegate was told, and the second manager's completion check should do so for its own delegate.

The completion check in the first export test shows the gap. If the export fails, it prints that `count("finished")` is 0 where 1 is expected, followed by "failed: 1". That tells me the export failed, which I could already guess, but not why. `ExportDelegate` keeps every `JWError` it receives, along with the progress values and the order of messages, and all of that is lost when the test ends. The check on `emptyDelegate` is worse, because it prints the two counts and nothing else.

I could append a description to each completion check, but every new test would have to remember it, and a failed picture or sound comparison would still say nothing about the export. Instead I override `TearDown` in `QZEditManagerExportTest` and report there whenever `HasFailure()` is true. It then calls `ExportFixture::TearDown()`, so the manager is still released and the main queue uninstalled as before. I use `ADD_FAILURE` rather than printing to stderr, so that the text lands in the test report next to the original failure. It cannot turn a passing test into a failing one, because it runs only after a failure has been recorded.

The text comes from a static helper, `outcomeOf`, which takes any `ExportDelegate`. Progress messages are counted instead of listed, since an export sends about one per frame and they would bury the rest; the last value shows where the export stopped. Take a delegate that received "started", progress 0 and 0.05, and then a failure with code 1100 and the message "cannot write x". Today the first test prints "failed: 1" for it. With the helper the report reads "messages: started failed; progress calls: 2, last 0.050000; error JWError 1100: cannot write x", assuming the domain is "JWError". A delegate that was told nothing gives "messages: none; progress calls: 0", which points at an export that never started.

`TearDown` can only see the fixture's `delegate` member, and this leads to two limits. A test that replaces the delegate between exports gets a report on the latest one, so after a non-fatal failure in an earlier round the text describes a later export. The wording therefore says "the last delegate" rather than suggesting that it belongs to the failed check. The other limit is the test with a second manager, whose messages go to `emptyDelegate`. There I stream `outcomeOf(*emptyDelegate)` into the check itself, because otherwise the only description printed would be that of the wrong export.

The "failed:" suffix in the first test becomes redundant, so I drop it; the assertion itself stays exactly as strict. No new test case is needed, because the helper runs only when a test fails or a streamed message is built. To verify it, I would temporarily expect a wrong count and read the output.

@@ -140,6 +140,39 @@
 
 class QZEditManagerExportTest : public ExportFixture {
 protected:
+    // A failed test also tells what its last delegate was told: the error
+    // behind a missing "finished" is there, not in the count.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the last delegate of the failed test: " << outcomeOf(*delegate);
+        }
+        ExportFixture::TearDown();
+    }
+
+    // What a delegate was told, in one line: its messages in order, with
+    // progress counted apart and its last value, then its errors.
+    static std::string outcomeOf(const ExportDelegate& told) {
+        const std::vector<std::string> events = told.events();
+        std::string out = events.empty() ? "messages: none" : "messages:";
+        for (const std::string& event : events) {
+            if (event != "progress") {
+                out += " " + event;
+            }
+        }
+        const std::vector<float> progress = told.progress();
+        out += "; progress calls: " + std::to_string(progress.size());
+        if (!progress.empty()) {
+            out += ", last " + std::to_string(progress.back());
+        }
+        for (const Core::JWError& error : told.errors()) {
+            out += "; error ";
+            out += error.domain();
+            out += " " + std::to_string(error.code()) + ": ";
+            out += error.message();
+        }
+        return out;
+    }
+
     // Runs an export to its end and gives what it logged.
     void exportCapturingLog(std::string& log) {
         LogCapture capture;
@@ -160,7 +193,7 @@
     settle();
 
     const std::vector<std::string> events = delegate->events();
-    ASSERT_EQ(delegate->count("finished"), 1u) << "failed: " << delegate->count("failed");
+    ASSERT_EQ(delegate->count("finished"), 1u);
     EXPECT_EQ(events.back(), "finished");
     EXPECT_EQ(delegate->count("failed") + delegate->count("cancelled"), 0u);
     const std::vector<float> progress = delegate->progress();
@@ -509,7 +542,7 @@
     EXPECT_TRUE(emptyDelegate->events().empty());
     ASSERT_TRUE(empty->startRender());
     ASSERT_TRUE(queue->runUntil([&] { return emptyDelegate->ended(); }, std::chrono::minutes(10)));
-    EXPECT_EQ(emptyDelegate->count("finished"), 1u);
+    EXPECT_EQ(emptyDelegate->count("finished"), 1u) << outcomeOf(*emptyDelegate);
 
     empty->stop();
     EXPECT_FALSE(empty->startRender());
